The capture helpers in step support repeat themselves. The lists that describe a capture by the side to move, and those for the opponent, are spelled out once for winning captures and again for even trades. Each call to findCapturablePieces also ends in bare booleans that a reader must decode by position. A swapped list or flag would still compile and would quietly change what the decision steps see. State each side's lists and each weighing rule in one place, by name. The public helpers keep their signatures and results, and no step behaves differently.

The capture helpers all end in findCapturablePieces, but they get there by different routes. winningCaptures calls it directly with the flags false, false, true. ownWinningCaptures and the enemyWinningCaptures overload that takes victims go through winningCaptures. ownEvenTradeCaptures and enemyEvenTradeCaptures skip that layer and call findCapturablePieces themselves with false, true, false.

Two independent choices are mixed in those bodies. One is who captures, which fixes the victims, the attacker side and the attackers. The other is how captures are weighed, which fixes the fifth, sixth and seventh arguments. The fifth is deeper, and it is false everywhere. The sixth is equalValueRule and the seventh is kingTests, and exactly one of these two is true in every call. So there are really two rules, not a free combination of flags.

The triple for the side to move, ctx.enemyPiecesAscending, ctx.ownPieces, ctx.ownPiecesAscending, stands in ownWinningCaptures and again in ownEvenTradeCaptures. The opponent's triple is likewise written twice, with the victims either passed in or taken from ctx.ownPiecesAscending. All three lists have the type PieceList, so the compiler accepts them in any order. The same holds for the adjacent booleans. A slip in one copy would therefore produce a wrong capture list and no diagnostic.

I want each choice stated once and by name. A small CaptureLists struct with the members victims, attackerSide and attackers holds the first choice, and ownCapturing and enemyCapturing fill it for the two sides. A CaptureRule enum with Winning and EvenTrade holds the second. One function, weighCaptures, combines them and becomes the only place in these helpers that calls findCapturablePieces. Each public helper then says who captures and under which rule.

The code itself suggests a smaller step, which is to add an even-trade counterpart of winningCaptures and route both even-trade helpers through it. That would hide the flags, but each side's lists would still be written twice, and there would be two near-identical forwarding functions. Passing the two booleans through a common function is no better, because it keeps the unreadable literals and allows combinations that none of these helpers uses. An enum limits the choice to the two rules that exist.

enemyCapturing takes the victims as a parameter, while ownCapturing does not. That asymmetry follows the public interface: enemyWinningCaptures has an overload for a chosen list of own pieces, and the own side has no such overload. enemyEvenTradeCaptures passes ctx.ownPiecesAscending explicitly, just as it does today. Giving ownCapturing an unused parameter for the sake of symmetry would only add noise.

CaptureLists holds references, so lifetime needs a check. In ownCapturing they bind to the lists that the StepContext members refer to, not to temporaries. In enemyCapturing the victims reference binds to the caller's argument, which outlives the call. The struct itself is a temporary that lives until the end of the full expression calling weighCaptures, and findCapturablePieces returns its PieceList by value. Nothing keeps a CaptureLists beyond that, and its comment says that it owns nothing. Copying three vectors for every question would be needless work in a search.

Take ownEvenTradeCaptures(ctx, true). Today it passes ctx.enemyPiecesAscending, ctx.ownPieces and ctx.ownPiecesAscending, then false, true, false, the game name, true and -1. With the new code ownCapturing supplies the same three lists in the same order. CaptureRule::EvenTrade makes evenTrade true, so the flags are false, true and the negation false, followed by the same game name, true and -1. The two calls are identical argument for argument.

Now take enemyWinningCaptures(ctx, victims, false) with a caller's own victims list. Today it reaches findCapturablePieces through winningCaptures with victims, ctx.enemyPieces, ctx.enemyPiecesAscending, then false, false, true, the game name, false and -1. Under the new lines CaptureRule::Winning makes evenTrade false, so the sixth argument is false and the seventh is true. The lists, clearResult and the skip square of -1 are the same as before.

The public surface has to stay as it is. The decision steps call these helpers with both values of clearResult, and the pawn-way step reads front() of an even-trade result directly, so it relies on the {nullptr, nullptr} pair that findCapturablePieces returns when nothing wins. weighCaptures returns that result untouched. winningCaptures is declared in the header and remains a function of its own. It takes three arbitrary lists, so it builds a CaptureLists from them in place and asks for the Winning rule. The new types and functions go into an unnamed namespace, so no other file can come to depend on them.

The comment at the top of the file needs a correction as well. It says that the capture helpers differ in which lists they hand findCapturablePieces and in its flags. Afterwards the helpers hand over a capturing side and a rule, and weighCaptures does the translation, so the comment should say that. The sentence about the move filters stays true.

Since the arguments do not change, the existing tests should hold without modification, though I still have to run them. If a test is added, it should pin down the pairing of sides and rules. On a fixed position, each of the own and enemy helpers can be compared with a direct call to findCapturablePieces using the literal lists and flags, and the enemy overload should also be given a victims list shorter than ctx.ownPiecesAscending. A position where the two rules give different answers is the most useful one, because it would expose swapped flags. A position with a capture for one side only would expose swapped lists.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions the decision steps share about a StepContext's position: whether both
  * kings are present, whether a coordinate move exposes the own king, and the capture lists of
- * either side. The capture helpers differ only in which lists they hand findCapturablePieces as
- * victims, side and attackers, and in its flags. The move filters empty a proposal's move rather
- * than discard the proposal, so the step epilogue treats the step as one without a move.
+ * either side. The capture helpers differ only in the capturing side and the rule they name;
+ * weighCaptures turns the two into the lists and flags of findCapturablePieces. The move filters
+ * empty a proposal's move rather than discard the proposal, so the step epilogue treats the step
+ * as one without a move.
  */
 #include "search/step_support.h"
 
@@ -18,6 +19,42 @@
 #include "search/search_globals.h"
 
 namespace com::brenod::quillmarch {
+
+namespace {
+
+// How a capture helper has its captures weighed. The even-trade rule and the king tests of
+// findCapturablePieces are never asked for together here.
+enum class CaptureRule {
+    Winning,   // king tests on, without the even-trade rule
+    EvenTrade  // even-trade rule on, without the king tests
+};
+
+// The lists of one capture question. It owns nothing: the lists belong to the StepContext or to
+// the caller and must outlive it.
+struct CaptureLists {
+    const PieceList& victims;
+    const PieceList& attackerSide;
+    const PieceList& attackers;
+};
+
+// The side to move captures enemy pieces.
+CaptureLists ownCapturing(const StepContext& ctx) {
+    return {ctx.enemyPiecesAscending, ctx.ownPieces, ctx.ownPiecesAscending};
+}
+
+// The opponent captures the given own pieces.
+CaptureLists enemyCapturing(const StepContext& ctx, const PieceList& victims) {
+    return {victims, ctx.enemyPieces, ctx.enemyPiecesAscending};
+}
+
+PieceList weighCaptures(const StepContext& ctx, const CaptureLists& lists, CaptureRule rule,
+                        bool clearResult) {
+    const bool evenTrade = rule == CaptureRule::EvenTrade;
+    return findCapturablePieces(ctx.strategy, lists.victims, lists.attackerSide, lists.attackers,
+                                false, evenTrade, !evenTrade, ctx.gameName, clearResult, -1);
+}
+
+}  // namespace
 
 bool bothKingsPresent(const StepContext& ctx) {
     return firstKingOf(ctx.ownPieces) != nullptr && firstKingOf(ctx.enemyPieces) != nullptr;
@@ -77,13 +114,12 @@
 PieceList winningCaptures(const StepContext& ctx, const PieceList& victims,
                           const PieceList& attackerSide, const PieceList& attackers,
                           bool clearResult) {
-    return findCapturablePieces(ctx.strategy, victims, attackerSide, attackers, false, false, true,
-                                ctx.gameName, clearResult, -1);
+    return weighCaptures(ctx, {victims, attackerSide, attackers}, CaptureRule::Winning,
+                         clearResult);
 }
 
 PieceList ownWinningCaptures(const StepContext& ctx, bool clearResult) {
-    return winningCaptures(ctx, ctx.enemyPiecesAscending, ctx.ownPieces, ctx.ownPiecesAscending,
-                           clearResult);
+    return weighCaptures(ctx, ownCapturing(ctx), CaptureRule::Winning, clearResult);
 }
 
 PieceList enemyWinningCaptures(const StepContext& ctx, bool clearResult) {
@@ -91,19 +127,16 @@
 }
 
 PieceList enemyWinningCaptures(const StepContext& ctx, const PieceList& victims, bool clearResult) {
-    return winningCaptures(ctx, victims, ctx.enemyPieces, ctx.enemyPiecesAscending, clearResult);
+    return weighCaptures(ctx, enemyCapturing(ctx, victims), CaptureRule::Winning, clearResult);
 }
 
 PieceList ownEvenTradeCaptures(const StepContext& ctx, bool clearResult) {
-    return findCapturablePieces(ctx.strategy, ctx.enemyPiecesAscending, ctx.ownPieces,
-                                ctx.ownPiecesAscending, false, true, false, ctx.gameName,
-                                clearResult, -1);
+    return weighCaptures(ctx, ownCapturing(ctx), CaptureRule::EvenTrade, clearResult);
 }
 
 PieceList enemyEvenTradeCaptures(const StepContext& ctx, bool clearResult) {
-    return findCapturablePieces(ctx.strategy, ctx.ownPiecesAscending, ctx.enemyPieces,
-                                ctx.enemyPiecesAscending, false, true, false, ctx.gameName,
-                                clearResult, -1);
+    return weighCaptures(ctx, enemyCapturing(ctx, ctx.ownPiecesAscending), CaptureRule::EvenTrade,
+                         clearResult);
 }
 
 ChessPiece* firstVictim(const PieceList& capturePairs) {
